When a directory entry holds the wrong stream name, the finding says only which name it must hold. It should also say which entry has that name, or that none does if the whole directory was read, so a swapped stream can be told from a missing one.

In ValidateDirectory, an entry below the expected count whose name differs from ExpectedStreamName(i, tables) gets a finding that ends in the required name. That is correct but leaves the cause open. If one stream is missing and the later entries have moved up, each of them gets the same kind of finding as two swapped entries would, and the reader has to search the directory by hand to tell the two cases apart.

I want to finish the sentence with the place where the required name really stands. FindStream from the catalog reader already looks a name up and returns the first entry that has it, or nullptr, so a second search loop here would only repeat it. The entry number is the distance of the returned pointer from the start of directory.entries. This relies on FindStream returning an element of that vector, which its description implies. I keep the existing wording and add to its end, so anything that looks for the "must name" text still finds it. A separate finding would be worse, because it would use another slot in the capped list for the same fault.

Take a directory where entries 14 and 15 should name "#Strings" and "#Blob" but are swapped. Today the finding for entry 14 ends in: entry 14 must name "#Strings". With the change it goes on with "; entry 15 names it". If entry 1 should be "3_1" and that name is absent from a fully read directory, the ending is "; no entry names it".

A partly read directory needs care: the name may stand in an entry that was not read, so when the lookup fails and directory.complete is false, nothing is added. Where several entries share the name, the first one is given. The lookup belongs inside the lambda that makes the rule, so it costs nothing for findings past the cap. Tests should pin down the swapped pair, the missing name and the partly read directory.

@@ -39,6 +39,17 @@
   // Below `tables` the name comes from the table stream number. At `tables` and above, the index
   // is shifted into the fixed list, so i == tables gives its first name.
   return i < tables ? TableStreamNameText(i) : std::string(StreamNamesAfterTables[i - tables]);
+}
+
+// Where the directory has the stream `name`, worded as the end of a finding on an entry that
+// should name it but does not. Empty when the name was not found in a directory read only in
+// part: an entry that was not read may still hold it.
+std::string WhereNamed(const Directory& directory, const std::string& name) {
+  const DirectoryEntry* const found = FindStream(directory, name);
+  if (found == nullptr) return directory.complete ? "; no entry names it" : "";
+  // FindStream gives an element of `entries`, so its distance from the first is its number.
+  const auto number = static_cast<std::uint64_t>(found - directory.entries.data());
+  return "; entry " + Decimal(number) + " names it";
 }
 
 void ValidateHead(const Catalog& catalog, Findings& findings) {
@@ -110,8 +121,10 @@
     // Entries past the expected count have no name to match; the stream-count finding covers them.
     if (i < expected && entry.name != ExpectedStreamName(i, tables)) {
       AddFinding(findings, place, [&] {
-        return what() + ": entry " + Decimal(i) + " must name \"" + ExpectedStreamName(i, tables) +
-               "\"";
+        // The place of the expected name tells a swapped stream from a missing one.
+        const std::string name = ExpectedStreamName(i, tables);
+        return what() + ": entry " + Decimal(i) + " must name \"" + name + "\"" +
+               WhereNamed(catalog.directory, name);
       });
     }
   }
